Fix items keyed by their record so they no longer behave as if their key and name were empty. After `takeKeyFromRecord()`, the base item shows a blank text in column 0 even though `groupName()` returns the record's key. When one of two siblings has no record, the comparison also treats the record-keyed one as nameless and misplaces it. An item already entered in its parent's key lookup stays there under its old key, although the header says it is not in that lookup. Display, ordering and lookup should all agree with `groupKey()` and `groupName()`. The order of plain groups must not change.

An item can take its key from its record. `takeKeyFromRecord()` then clears the key and name stored in `Extra` and sets `m_keyIsRecordKey`. From that point `groupKey()` returns `m_record.toString()` and `groupName()` returns the same text, while the private `key()` and `name()` return whatever `Extra` holds, which is now an empty string. Code that still reads the private pair therefore sees an item without an identity.

`data()` shows the inconsistency within a few lines. For `GroupKeyRole` it returns `groupKey()`, so the record's key comes back. For column 0 with `Qt::DisplayRole` or `Qt::EditRole` it returns `name()`, which is empty for the same item. With a record whose key text is "M5", the first role gives "M5" and the display role gives an empty string. Returning `groupName()` makes both give "M5", and for a plain group `groupName()` is just `name()`, so its text stays as it is.

`compare()` has the same fault in its fallback. When both items have a record, the model's record comparison decides, and that path is sound. When at least one has no record, the code compares `name()` and then `key()`. Take a record-keyed item with key "M5" and a plain group named "ABC", in ascending order. Today the comparison is "" against "ABC", which is negative, so the item sorts first whatever its key is. Using the record's key compares "M5" with "ABC", which is positive, so the item goes after the group. Descending order negates the result in both versions.

The third problem is in `takeKeyFromRecord()` itself. The header says that a record-keyed item is not in its parent's lookup by key, but the function does nothing to make that true for an item that has already been entered. It clears the stored key, and that key is what `forgetKey()` presumably needs to find the entry later. The entry would then outlive the item's removal from its parent, and a later lookup by the old key could return a deleted item. I expect the model normally takes the key before entering the item, so this is a gap in the function's contract and may not be something today's callers run into.

The remedy there depends on order: the parent has to forget the item while the old key is still stored. So `takeKeyFromRecord()` calls `m_parent->forgetKey(this)` first and clears the strings afterwards. An item without a parent skips the call. An item that was never entered should pass through it unharmed, because `forgetKey()` is meant to remove an entry only if it points at that child; I still need to confirm that. One consequence deserves a comment: an item that is not yet among the sorted children and leaves the lookup is no longer reachable from its parent, so whoever made it has to insert or delete it.

I considered making the private `key()` and `name()` read the record instead, which would cover these readers in one place. They return `const QString&`, though, and `Record::toString()` returns a value, so there would have to be a stored string to refer to. Keeping one would bring back the per-leaf memory that `takeKeyFromRecord()` exists to avoid. The lookup also needs the stored key as it was when the item was entered, so the distinction between stored and effective key is useful.

In `compare()` I could simply call `groupName()` and `groupKey()` on both sides. Those return `QString` by value, so comparing two plain groups would copy up to four strings and touch their reference counts, and siblings are sorted on worker threads. I prefer to build a record's key text only for a record-keyed side and to pass references to the stored strings otherwise. The conditional expressions have `const QString` lvalues on both branches, so they bind without a copy. A small helper, `compareNames()`, holds the rule itself: name without regard to case, then key with regard to case.

Because the record's key serves as both name and key, ties keep working. A record-keyed "m5" against a plain group with name and key "M5" ties on the name, and the key comparison then gives a positive result, since lower-case "m" has the higher character code. Today the empty name makes that result negative.

A record-keyed item whose record has become null still reaches the fallback, where its text comes from `toString()` on an empty handle. `groupKey()` already makes that call for `GroupKeyRole`, so it is probably an empty string, but it is worth confirming. Subclasses that override `data()` or `compare()` keep their own behaviour unless they delegate to the base.

Tests should pin down the column 0 text of a record-keyed base item for both roles, and its order against a plain group in ascending and descending order. They should also enter an item under a key, call `takeKeyFromRecord()`, and check that `childByKey()` with the old key returns null. A comparison of two plain groups whose names differ only in case guards the existing order.

@@ -5,6 +5,8 @@
  * enterKey, insertChildren, takeChildren and setChildrenOrder, and an item's row is read from its
  * parent's sorted list through the block it sits in. Comparison and column mapping go through
  * function pointers the model installs once, so items never call the model's code directly.
+ * An item keyed by its record stores neither key nor name: the record's key stands for both when the
+ * item is shown or ordered by name, and the item is kept out of its parent's key lookup.
  */
 #include "trees/groupmenttreeitem.h"
 
@@ -14,6 +16,14 @@
 
 // Set by the first tree model made; read-only afterwards, also on the worker threads that sort siblings.
 GroupmentTreeItem::ModelHooks modelHooks = {};
+
+// The ascending order of two items by name without regard to case; equal names order by key, with
+// regard to case.
+int compareNames(const QString& name, const QString& key, const QString& otherName, const QString& otherKey)
+{
+    const int result = name.compare(otherName, Qt::CaseInsensitive);
+    return result != 0 ? result : key.compare(otherKey);
+}
 
 } // namespace
 
@@ -55,12 +65,17 @@
 
 void GroupmentTreeItem::takeKeyFromRecord()
 {
+    // The parent may already have the item in its lookup. The entry is found by the stored key, so
+    // it has to go before that key is cleared; later nothing could find it, and it would outlive the
+    // item. An item not yet among the sorted children then belongs to its maker until it is inserted.
+    if (m_parent)
+        m_parent->forgetKey(this);
     if (m_extra) {
         m_extra->key = QString();
         m_extra->name = QString();
     }
-    // Only the stored key and name are cleared, because groupKey() and groupName() now read the
-    // record. The Extra itself stays for any records or model it holds.
+    // Of the Extra only the stored key and name are cleared, because groupKey() and groupName() now
+    // read the record. The Extra itself stays for any records or model it holds.
     m_keyIsRecordKey = true;
 }
 
@@ -150,9 +165,17 @@
     // fall back to a case-sensitive comparison of the keys.
     if (!m_record.isNull() && !other->m_record.isNull())
         return modelHooks.compareRecords(model, m_record, other->m_record);
-    int result = name().compare(other->name(), Qt::CaseInsensitive);
-    if (result == 0)
-        result = key().compare(other->key());
+    // An item keyed by its record has no stored name or key, so its record's key is used as both.
+    // The text is made only for such an item; plain groups compare their stored strings uncopied.
+    const bool ownIsRecordKey = m_keyIsRecordKey;
+    const bool otherIsRecordKey = other->m_keyIsRecordKey;
+    const QString ownRecordKey = ownIsRecordKey ? groupKey() : QString();
+    const QString otherRecordKey = otherIsRecordKey ? other->groupKey() : QString();
+    const int result = compareNames(
+        ownIsRecordKey ? ownRecordKey : name(),
+        ownIsRecordKey ? ownRecordKey : key(),
+        otherIsRecordKey ? otherRecordKey : other->name(),
+        otherIsRecordKey ? otherRecordKey : other->key());
     return modelHooks.groupSortOrder(model) == Qt::DescendingOrder ? -result : result;
 }
 
@@ -160,8 +183,10 @@
 {
     if (role == GroupKeyRole)
         return groupKey();
+    // groupName() and not name(): the stored name of an item keyed by its record is empty, and the
+    // text shown has to agree with the key returned above.
     if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
-        return name();
+        return groupName();
     return QVariant();
 }
 
